The " required" error for a field is spelled out separately at each exit that reports a missing field, twice in the string reader alone. State that outcome once, so the readers cannot drift apart in wording. Every result and error text must stay as it is today.

required_json_value and required_json_string both report a missing field by building an error from the key and the literal " required". The string reader does this twice: once when the member is absent or is not a string, and again when the trimmed text is empty. These are the same outcome for a caller, yet three separate expressions have to agree on it. If someone rewords one of them, an absent field and a blank one could give different texts without the compiler noticing.

I want one small helper, missing_field, next to field_text, that returns the finished error. Both readers then use it. In required_json_string I also turn the conditions round: the successful path is a string member whose trimmed text is not empty, and everything else falls through to a single error return. I considered having the string reader call required_json_value for the absent case. That would cover absence only, because a wrong type and a blank string would still need the text here, and it would add an error to forward. I keep the helper in the unnamed namespace because no caller needs it.

The order of the tests matters. The null check must still come before is_string, and get_ref must run only on a string, so both stay in one condition ahead of the trimming. The returned value must remain a copy, since the trimmed view points into the member's string. The comment about wrong types should now mention blank text too, because both cases share the same exit.

For key "HostID", a member holding "  h1 " gives "h1" under the present lines and under the new ones. A member holding the number 5 gives "HostID required" both ways, and so does one holding only spaces, though today those two leave through different returns. A test should pin down the absent, wrong-type and blank cases against the same text, plus one padded string that comes back trimmed. Callers such as the "HostID" and "ICAConnectionID" lookups need no change, because the signatures stay the same.

@@ -20,11 +20,16 @@
   return text;
 }
 
+// The one error for a field that is absent or that a reader counts as missing.
+Err<std::string> missing_field(std::string_view key) {
+  return err(field_text(key, " required"));
+}
+
 }  // namespace
 
 Result<const Json*> required_json_value(const Json& object, std::string_view key) {
   const Json* member = json_member(object, key);
-  if (member == nullptr) return err(field_text(key, " required"));
+  if (member == nullptr) return missing_field(key);
   return member;
 }
 
@@ -35,13 +40,14 @@
 
 Result<std::string> required_json_string(const Json& object, std::string_view key) {
   const Json* member = json_member(object, key);
-  // A wrong type counts as missing here, so the number 5 gives "{} required"; the integer and
-  // boolean readers have a separate text for that case.
-  if (member == nullptr || !member->is_string()) return err(field_text(key, " required"));
-  const std::string_view trimmed = trim_unicode_white_space(member->get_ref<const std::string&>());
-  if (trimmed.empty()) return err(field_text(key, " required"));
-  // Copied because the trimmed view still points into the member's own string.
-  return std::string(trimmed);
+  // A wrong type or a blank text counts as missing here, so the number 5 gives "{} required"; the
+  // integer and boolean readers have a separate text for a wrong type.
+  if (member != nullptr && member->is_string()) {
+    const std::string_view trimmed = trim_unicode_white_space(member->get_ref<const std::string&>());
+    // Copied because the trimmed view still points into the member's own string.
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return missing_field(key);
 }
 
 Status<> require_json_string_equals(const Json& object, std::string_view key, std::string_view expected) {
